After a successful decode, the UUdecode dialog names the output file and says "Finished", but it does not say where the file was written. The file lies in the program's own uucode folder, which a user has little reason to know, so a decoded attachment is easy to lose. Once a pass succeeds, the dialog should let the user open that folder or copy its path, in the place of the idle progress bar, and report in the status row when the folder cannot be opened. A failed pass offers neither, and Enter should still mean Close.

At the end of a successful DecodeClick, the dialog sets the remaining count to "0", writes "Finished" into StatusPanel[1], sets ProgressBar1 back to zero, enables CloseBtn and beeps. Nothing in that sequence mentions the folder. The function has it at hand, because it builds `folder` from ProgramFolder() plus "uucode/" at its start, but the value goes no further than the pass.

That matters because the location is hard to guess. ProgramFolder takes ZVK_PROGRAM_DIR when it is set and otherwise a zvkmail folder under the user's data directory, which by default is below .local/share. Many file managers hide that directory. A user who decodes a message from the view window sees a file name and "Finished", closes the dialog, and then has to search for the result.

The smallest remedy would be to write the path into the status text. I don't want that as the whole answer, because such a path can easily be longer than the panel, and a clipped path is no help. Two actions serve better. One hands the folder to the desktop's file manager, and the other puts the path on the clipboard for a file dialog or a terminal. The full path can also go into a tooltip over both buttons.

I considered opening the decoded file itself. That depends on an application being registered for whatever type the message carried, and many uuencoded files are archives or plain binaries. The folder works for every kind of file, and the dialog already shows the name to look for. For the same reason I copy the folder path and not the file path. The output name comes from the message and may hold bytes that are not valid UTF-8, so a copied file path might not match the name on disk.

The next question is where the buttons go. After success the progress bar is reset to zero and has nothing more to say, so its place is free exactly when the actions become useful. ShowOutputActions therefore hides the bar and puts a small container there, with the bar's left edge and width and the top and height of CloseBtn. Taking these values from the two widgets avoids a second set of layout constants, and the dialog does not have to grow.

Inside the container a QHBoxLayout without margins gives both buttons the same stretch. Their vertical size policy is Ignored, so they fill the container and end up as tall as CloseBtn. This also leaves the layout some freedom if a translated caption is wider than the English one.

I create the buttons on success instead of building them in the constructor and keeping them hidden. The folder is only known in DecodeClick, and the click handlers can simply capture the resolved path. No new member is needed either, since the container is found again by its object name. The handlers use the container as their context object, so they disappear together with the buttons.

DecodeClick is public, and a test calls it directly on a dialog, so a second pass over the same dialog has to be handled. If the first pass succeeds and the second fails, buttons left from the first would sit beside an error text. RemoveOutputActions therefore runs as the first statement, before the ProgramFolder lookup that can itself end in Fail. It deletes the container, which is harmless when there is none, and shows the bar again. Each failure return then leaves the dialog with its bar and without the actions.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so a focused action button would take Enter for itself. I switch autoDefault off on both, which leaves Enter to Close. They are also created after CloseBtn and so come later in the tab order. The mnemonics are O and P; Close probably uses C, which I should confirm against its caption.

The path needs a little preparation. QFile::decodeName turns the stored bytes into the QString form that Qt uses for file names, and QDir::absolutePath resolves a relative location. The second step is needed because ZVK_PROGRAM_DIR may well be relative, and QUrl::fromLocalFile on a relative path does not give a URL that a file manager can use. absolutePath also drops the trailing slash, which does no harm in a URL or on the clipboard.

Take ZVK_PROGRAM_DIR set to "/srv/zvk/" and a message that holds "begin 644 once.bin", one data line and "end". Today the dialog ends with "Finished", a remaining count of "0" and an empty progress bar, and nothing says that the file is /srv/zvk/uucode/once.bin. With the actions in place the same three values are set, but the bar gives way to the two buttons. Copying puts "/srv/zvk/uucode" on the clipboard, and opening passes file:///srv/zvk/uucode to the desktop. If the variable were "data/" and the program ran in /srv, the path would be "/srv/data/uucode", assuming ProgramFolder returns the value as it was given.

QDesktopServices::openUrl returns false when it finds nothing to hand the URL to, for instance on a bare window manager. In that case the handler beeps and writes "The folder cannot be opened" into the status panel, so the click does not seem to be ignored. A launcher that starts and fails later may still report success, which is one more reason to offer the copy action. Copying confirms itself with "Folder path copied". Both messages replace "Finished", which is fine because the pass is over by then.

The tooltip needs one precaution. Qt guesses whether tooltip text is rich text, and a folder name may contain characters such as "<" or "&". I mark the text as rich explicitly and escape the path, so the folder always appears literally. Setting it on the container is enough, because a tooltip event that a button does not handle goes on to its parent.

A test should decode a good input and check that the container named OutputActions exists, that the bar is hidden and that CloseBtn is enabled. It can then click CopyPathBtn and compare the clipboard with the absolute uucode path. A second DecodeClick on the same dialog, with the input file gone, should leave no container, a bar that is no longer hidden, and the error text in the status panel. The existing values for the count, the status after a pass and the bar should hold as they are. I would not click the open button in a test, since that may start a real file manager.

@@ -4,8 +4,10 @@
  * shows it modally. The first showEvent queues DecodeClick, so the pass starts only after the
  * window is drawn. DecodeClick gives UUDecodePass callbacks that fill the three panel rows and the
  * progress bar. When the pass returns a result, success or Fail enables Close, which reject
- * otherwise withholds. The input copy is unlinked when DecodeLines returns, and RemoveInput clears
- * one left behind.
+ * otherwise withholds. After a success two buttons take the place of the progress bar: one opens
+ * the folder that holds the decoded file, the other copies that folder's path. A new pass removes
+ * them and brings the bar back. The input copy is unlinked when DecodeLines returns, and
+ * RemoveInput clears one left behind.
  */
 #include "client/TUUdecode.h"
 
@@ -20,11 +22,17 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <unistd.h>
 
@@ -63,6 +71,71 @@
 
 QString Num(int n) { return QString::number(n); }
 
+// The object name by which the output actions of a dialog are found again.
+constexpr const char* OutputActionsName = "OutputActions";
+
+// One button of the output actions.
+QPushButton* MakeActionButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Not an automatic default: Enter keeps meaning Close, also while this button has the focus.
+    button->setAutoDefault(false);
+    // Fills the height of the row, which is that of the Close button.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return button;
+}
+
+// Puts the actions for a decoded file where the progress bar is, which has nothing more to show
+// once a pass has succeeded. folder is the one the file was written to.
+void ShowOutputActions(TUUdecode* dialog, const std::string& folder)
+{
+    // The program folder may be given relative to the working directory; a file manager and a
+    // pasted path both need the absolute one.
+    const QString path = QDir(QFile::decodeName(folder.c_str())).absolutePath();
+    QProgressBar* bar = dialog->ProgressBar1;
+    QLabel* status = dialog->StatusPanel[1];
+
+    // As wide as the bar and level with the Close button.
+    auto* actions = new QWidget(dialog);
+    actions->setObjectName(OutputActionsName);
+    actions->setGeometry(bar->x(), dialog->CloseBtn->y(), bar->width(), dialog->CloseBtn->height());
+    // Marked as rich text and escaped, so a folder name with "<" or "&" shows as it is. The
+    // buttons have no tooltip of their own and show this one.
+    actions->setToolTip("<qt>" + path.toHtmlEscaped() + "</qt>");
+
+    auto* openBtn = MakeActionButton(actions, "OpenFolderBtn", TUUdecode::tr("&Open folder"));
+    auto* copyBtn = MakeActionButton(actions, "CopyPathBtn", TUUdecode::tr("Copy folder &path"));
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(openBtn, 1);
+    row->addWidget(copyBtn, 1);
+
+    QObject::connect(openBtn, &QPushButton::clicked, actions, [status, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        // No file manager to hand the folder to; the path can still be copied.
+        QApplication::beep();
+        status->setText(TUUdecode::tr("The folder cannot be opened"));
+    });
+    QObject::connect(copyBtn, &QPushButton::clicked, actions, [status, path] {
+        QApplication::clipboard()->setText(path);
+        status->setText(TUUdecode::tr("Folder path copied"));
+    });
+
+    bar->hide();
+    // A child made after its dialog was shown stays hidden until it is shown itself.
+    actions->show();
+}
+
+// Takes away the actions an earlier pass left, if any, and brings the progress bar back.
+void RemoveOutputActions(TUUdecode* dialog)
+{
+    delete dialog->findChild<QWidget*>(OutputActionsName);
+    dialog->ProgressBar1->show();
+}
+
 } // namespace
 
 TUUdecode::TUUdecode(QWidget* owner) : QDialog(owner)
@@ -173,6 +246,8 @@
 
 void TUUdecode::DecodeClick()
 {
+    // Before anything can fail, so an error never stands beside the actions of an earlier success.
+    RemoveOutputActions(this);
     std::string folder;
     try {
         // A failure to find the program folder is reported as an input that cannot be opened, with
@@ -214,5 +289,7 @@
     StatusPanel[1]->setText(tr("Finished"));
     ProgressBar1->setValue(0);
     CloseBtn->setEnabled(true);
+    // Only a success has a file to lead the user to; the bar makes room for the buttons.
+    ShowOutputActions(this, folder);
     QApplication::beep();
 }
